The item and colour lists on the lines of the toll dyeing screens always open with their full contents: every item of the process kind and every fixed colour. Clerks need to narrow either list by typing part of a name or code, using the lookup list's own "&Filter", so they can reach the right row quickly. With no filter text, both lists should show what they show today.

LookupDeclaration already supports narrowing a list. Its `filter` flag offers "&Filter", the text is kept while the screen is open, and `bind` receives that text before every opening. This screen uses none of it. The `items` declaration leaves the flag unset and its `bind` takes the third argument as an unnamed `const QString &`, so any text would be dropped. The `colours` declaration has no `bind`, and its query selects every row with `isfixed = '1'`. A clerk therefore always gets the full list, ordered by name.

I set the flag on both lookups and let the queries do the narrowing. Because the list is queried again each time it opens, a bound `:pfilter` fits how `:pjns` and `:pproses` already work, and the typed text is never pasted into the SQL. I match with `ilike` and a `%` on both sides, because the useful word in an item or colour name is often not the first one. Matching only prefixes would miss those rows. I also match the code, since both lists show it as a column and a clerk may know the code better than the name.

The empty filter needs care. The text may reach the server as an empty string or as NULL, and a NULL pattern would make `ilike` yield NULL and hide every row. Testing `coalesce(:pfilter::varchar, '') = ''` first covers both cases, and it also keeps rows whose name is NULL, as today. I trim the text so that a stray space does not empty the list. A typed `%` or `_` acts as a wildcard, which matches how Dataset describes its query by example. For colours I cast `kd_warna` to varchar, so the comparison holds whatever type that column has. The new condition is parenthesised and joined with `and`, so filtering for "21.14581" still does not bring back the excluded item.

Take a colour list holding "MERAH TUA", "BIRU MERAH" and "HIJAU". Under the present query the list always shows all three. With the new query, the filter "merah" gives "BIRU MERAH" and "MERAH TUA", still ordered by `a.warna`, while an empty filter gives all three. For items, the filter "30s" on a sending document of kind "21" keeps "COTTON 30S" and leaves out "COTTON 40S", and the pairing with "21-20000" is unaffected because the join does not change.

Since the text is kept, a filter typed for one process kind still applies after "jenis" changes, so the item list may come up empty until the clerk clears it. I accept that as the normal behaviour of "&Filter". Tests should pin the unfiltered lists for sending and receipt, a match in the middle of a name in a different letter case, a match on a code, and the continued absence of "21.14581". A further case should check that a NULL filter returns the same rows as an empty one.

@@ -26,6 +26,8 @@
 
 // Items of the kind :pjns with their unit, paired with the place :ptempat (797), or with every process
 // place of the location :pjns (798, :pproses = '1'). The item "21.14581" is never sent for toll processing.
+// A filled :pfilter keeps the items whose name or code contains it, in any letter case; an empty or NULL
+// one keeps them all.
 const QString kItemListSql = QStringLiteral(
     "select i.nama_item, i.kd_item, i.rasio, i.kd_satuan, s.satuan, l.kd_sub_lokasi "
     "from orvena_db3.item i "
@@ -34,6 +36,9 @@
     "  on (:pproses::varchar = '1' and l.kd_lokasi = :pjns::varchar and l.jns_lokasi = 'PROSES') "
     "  or (:pproses::varchar <> '1' and l.kd_sub_lokasi = :ptempat::varchar) "
     "where i.kd_jns_item = :pjns::varchar and i.kd_item <> '21.14581' "
+    "  and (coalesce(:pfilter::varchar, '') = '' "
+    "       or i.nama_item ilike '%' || :pfilter::varchar || '%' "
+    "       or i.kd_item ilike '%' || :pfilter::varchar || '%') "
     "order by i.nama_item, i.kd_item, l.kd_sub_lokasi");
 
 // The browse lists of periods from this day on read the newer view.
@@ -334,10 +339,12 @@
                      {QStringLiteral("kd_item"), 10, QStringLiteral("Kode ITEM")},
                      {QStringLiteral("rasio"), 7, QStringLiteral("RASIO")}};
     items.keyField = QStringLiteral("kd_item");
+    items.filter = true;
     // Binding happens with the current header, so changing "jenis" changes the item kind. Receipt
     // passes pproses '1', so the query ignores ptempat and pairs each item with every PROSES place
     // of that kind. Sending pairs items only with ptempat, e.g. "21-20000" for kind "21".
-    items.bind = [receipt](DocumentScreen &screen, Dataset &list, const QString &) {
+    items.bind = [receipt](DocumentScreen &screen, Dataset &list, const QString &filter) {
+        list.setParam(QStringLiteral("pfilter"), filter.trimmed());
         const QString kind = itemKind(receipt, screen.QMaster().field(QStringLiteral("jenis")).asString());
         list.setParam(QStringLiteral("pjns"), kind);
         list.setParam(QStringLiteral("pproses"), receipt ? QStringLiteral("1") : QStringLiteral("0"));
@@ -356,11 +363,21 @@
     LookupDeclaration colours;
     colours.field = QStringLiteral("kd_warna");
     colours.name = QStringLiteral("QWarna");
+    // The filter works as in the item list: part of the name or code, and every fixed colour when
+    // it is empty.
     colours.sql = QStringLiteral(
-        "select a.kd_warna, a.warna from orvena_db3.warna_baru a where a.isfixed = '1' order by a.warna");
+        "select a.kd_warna, a.warna from orvena_db3.warna_baru a where a.isfixed = '1' "
+        "  and (coalesce(:pfilter::varchar, '') = '' "
+        "       or a.warna ilike '%' || :pfilter::varchar || '%' "
+        "       or a.kd_warna::varchar ilike '%' || :pfilter::varchar || '%') "
+        "order by a.warna");
     colours.columns = {{QStringLiteral("kd_warna"), 6, QStringLiteral("KD_WARNA")},
                        {QStringLiteral("warna"), 30, QStringLiteral("WARNA")}};
     colours.keyField = QStringLiteral("kd_warna");
+    colours.filter = true;
+    colours.bind = [](DocumentScreen &, Dataset &list, const QString &filter) {
+        list.setParam(QStringLiteral("pfilter"), filter.trimmed());
+    };
     // Storing code and name lets lineCalcFields show the chosen colour's name without another
     // query.
     colours.chosen = [this](DocumentScreen &, const Dataset &list, Dataset &) {
